Text caught by StdoutCapture goes only to the caller of take() or stop(), and a capture that is destroyed while still active throws away whatever was not collected. When a test stops early, the output that would explain it is gone. Please add an opt-in for debugging: with VEK_CAPTURE_ECHO set in the environment to something other than an empty value or 0, captured text should also appear on standard error, marked to show how it left the capture, including text nobody collected. Returned text must not change, and without the variable nothing extra may be printed.

StdoutCapture points descriptor 1 at an unlinked temporary file, and take() reads that file back with pread from offset_. The string it returns is the only copy that anyone gets. The file has no name, so nobody can open it afterwards, and the terminal shows nothing while the capture is active. That suits comparing lines exactly, but it makes a failing test hard to follow.

The worst case is the destructor. If saved_fd_ is still open, it calls stop() and ignores the returned string. A capture reaches that point when a test leaves its scope before collecting the output, for example through a fatal assertion. The text that was waiting in the file is then drained and discarded, although it is probably what explains the early exit.

I want the text to be visible on request without changing any call site. The tests use take() and stop() directly, and many pass the result straight to masked_lines or split_lines, so a new argument or method would mean touching each test that somebody wants to debug. It would also need a change to the class declaration. An environment variable avoids both: VEK_CAPTURE_ECHO is set for one run and the tests stay as they are. An unset variable, an empty value and the value 0 all leave the echo off, so a script can disable it by assigning 0.

The variable is read into a constant at namespace scope, which is normally initialised before any test body starts. A lookup at each drain would also work, but a test that modifies the environment could then switch the echo partway through a run. Should a capture be used during static initialisation, before the constant has its value, the constant is still zero-initialised to false, and the capture simply behaves as it does today.

For the destination, saved_fd_ is the obvious candidate, because it still refers to the old standard output. I decide against it because of nested captures: the inner capture's saved_fd_ is then the outer capture's file, so the echo would end up in the text that the outer capture returns. Standard error has no such problem, since this class redirects only STDOUT_FILENO. It also keeps the echo apart from the normal output of the test program.

Each echoed line carries a mark for the way it left the capture: take, stop or dropped. At present stop() obtains its text by calling take(), so an echo placed inside take() could not tell these apart. I therefore move the reading loop into a helper, drain, which receives the descriptor and a reference to the offset. Both methods call it and then echo under their own mark. The loop itself keeps its flush, its 65536-byte buffer and its use of pread, including the comment about the shared file position, so the returned bytes are the same as before.

The destructor drains first, echoes that text as dropped, and then calls stop() to restore standard output. Because drain has already moved offset_ forward, stop() normally finds nothing left and echoes nothing. Draining still precedes restoring, as the comment at the top requires. In stop(), I echo only after both descriptors have been dealt with, so a failure while the marked text is being built cannot leave standard output redirected.

Suppose a test prints "one\npart" and calls take(). Today take() returns "one\npart" and nothing appears anywhere else. With VEK_CAPTURE_ECHO=1, it returns the same string, and standard error receives "[take] one" followed by "[take] part<no newline>". The second marker matters because these tests compare text byte for byte: split_lines yields the same pieces whether or not the last line feed is present, so without the marker the echo would hide that difference. If the same test returns before calling take(), today the text is lost. With the variable set, the same two lines appear marked "[dropped]" instead.

Empty text needs a guard. At least one test polls with take() in a loop until a message turns up, and another expects take() to return an empty string. The echo returns immediately when the text is empty, so such calls print nothing. Calling stop() a second time also stays harmless: file_fd_ is -1 by then, pread fails, the loop ends with an empty string, and there is nothing to echo.

The echo shows text as it was captured, with its real timestamps rather than the masked form. Masking exists for comparisons, whereas somebody reading a failure may need the actual times. I build the whole marked block first and hand it to a single fwrite on stderr, which makes it less likely that output from other threads lands in the middle of a block. The result of fwrite is ignored on purpose, because a closed standard error should not make a test fail when its assertions hold.

A test of the echo is best run in a child process with the variable set, because the constant is fixed at startup. It should pin down that take() and stop() return identical strings with the echo on and off, that each mark appears for the matching path, and that a missing final line feed is shown. It should also check that the values 0 and empty produce no output on standard error. For the existing tests, the default is the case that counts: with the variable unset, echo_text returns before doing any work, and the descriptors are handled in the same order as now.

@@ -2,7 +2,8 @@
  * Points descriptor 1 at an unlinked temporary file and reads that file back through a separate
  * offset, so output that bypasses stdio is caught too. Draining comes before restoring, since it
  * needs the file still open. The text helpers then split what was captured and mask timestamps, so
- * lines can be compared exactly.
+ * lines can be compared exactly. With VEK_CAPTURE_ECHO set in the environment, captured text is
+ * copied to standard error as well, so the output of a failing test can be read.
  */
 #include "capture.h"
 
@@ -12,9 +13,56 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vek_test {
+
+namespace {
+
+// On when VEK_CAPTURE_ECHO is set to anything but "" or "0". Read once at startup, so that a test
+// which changes the environment does not switch it.
+const bool echo_enabled = [] {
+    const char *value = std::getenv("VEK_CAPTURE_ECHO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// Returns what was written to the file since offset, and moves offset past it.
+std::string drain(int fd, long &offset) {
+    std::fflush(stdout);
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        // After dup2 both descriptors share one file position; pread leaves it alone, where read
+        // would move the place of the next output.
+        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+        if (n <= 0) {
+            break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return out;
+}
+
+// Copies text to standard error, each line marked with the way it left the capture. The old
+// standard output will not do: in a nested capture it is the file of the outer one.
+void echo_text(const char *mark, const std::string &text) {
+    if (!echo_enabled || text.empty()) {
+        return;
+    }
+    std::string marked;
+    for (const std::string &line : split_lines(text)) {
+        marked.append("[").append(mark).append("] ").append(line).append("\n");
+    }
+    if (text.back() != '\n') {
+        // Tests compare byte for byte, so a missing final line feed has to show.
+        marked.insert(marked.size() - 1, "<no newline>");
+    }
+    std::fwrite(marked.data(), 1, marked.size(), stderr);
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
     // Text buffered before the capture must go to the old output, not into the file.
@@ -31,29 +79,20 @@
 
 StdoutCapture::~StdoutCapture() {
     if (saved_fd_ >= 0) {
+        // A test that ended early leaves text here that nobody collected.
+        echo_text("dropped", drain(file_fd_, offset_));
         stop();
     }
 }
 
 std::string StdoutCapture::take() {
-    std::fflush(stdout);
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        // After dup2 both descriptors share one file position; pread leaves it alone, where read
-        // would move the place of the next output.
-        const ssize_t n = ::pread(file_fd_, buf, sizeof buf, offset_);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-        offset_ += n;
-    }
+    std::string out = drain(file_fd_, offset_);
+    echo_text("take", out);
     return out;
 }
 
 std::string StdoutCapture::stop() {
-    std::string out = take();
+    std::string out = drain(file_fd_, offset_);
     if (saved_fd_ >= 0) {
         ::dup2(saved_fd_, STDOUT_FILENO);
         ::close(saved_fd_);
@@ -63,6 +102,7 @@
         ::close(file_fd_);
         file_fd_ = -1;
     }
+    echo_text("stop", out);
     return out;
 }
 
